Rows looked up by a text key are missed when the stored key differs only in the case of an accented letter. A category stored as "CAFÉ" is reported as absent when asked for as "café", although table recordsets treat the two as the same name. A writer can then store a second row under the same name, or be told that a row or its parent was deleted when it is still there. Row and parent lookups should follow the suite's own letter-case rules. Keys that find a row today must keep finding the same one.

SelectRow turns a RowKey into a WHERE clause in which every part has the form field, equals sign, placeholder. The header of the database layer says what that comparison does with text: the columns are declared NOCASE, so a plain equals folds ASCII letters only. Table recordsets and Seek compare by the suite's own rules, which ignore case for every Windows-1252 letter. The same key can therefore find a row through Seek and miss it through ReadRow.

The gap matters most in WriteRow, because its outcome depends on whether the row is present. If the writer read the row as absent and the lookup also reports it as absent, the two RowReads agree and the write goes ahead. If the writer read it as present and the lookup misses it, the outcome is Deleted. A missed parent gives ParentDeleted in the same way. Each of these answers is wrong when the row exists with an accented letter in the other case.

Take a Categories row whose Name is "CAFÉ" and a key of "café". The C, A and F fold, but É and é are the bytes 0xC9 and 0xE9, and the plain comparison keeps them apart. Today the recordset is at Eof, row.present is false, and a writer that expected no such row goes on to store one. With the new lookup the row is found, the outcome is Changed, and outcome.now reports the row as present. The import does key Categories by Name, so this is a realistic kind of key.

The database layer already offers the right comparison: a query gets the suite's rules by naming the JET_NOCASE collation after the placeholder. I do not need to fold letters here, and I should not, because a second folding table could drift from the one that Seek uses. The value also stays bound as it is now. Only fixed SQL text is added to the condition.

The simplest approach would be to put that collation on every text part of every lookup. I decide against it for two reasons. The columns are NOCASE, so an index on them probably cannot serve a comparison under another collation, and each lookup could become a table scan inside a transaction that keeps other programs waiting. It could also change which row is returned when a file already holds both "CAFÉ" and "café".

So ReadRow asks with the plain comparison first and repeats the question under the suite's rules only when the first answer is empty. A key that finds a row today runs exactly the same statement and gets the same row. With both spellings in the file, a key of "café" still gets "café", because the first query matches that row and the second is not run. The wider comparison can only turn an absent row into a present one.

The second query is also pointless for most misses. The two comparisons can differ only if the key's text holds a byte of 0x80 or above, since an ASCII letter folds the same way under both. I therefore check the key value and the alsoBy values for such a byte before asking again. A key of "Tools" that finds nothing costs one query, as it does today, and so does a numeric key such as a CodeId.

The same check decides the condition for each part of the key. For a piece found by its folder and name, only the parts with text beyond ASCII receive the collation, and the others keep the plain condition, so an index on a numeric folder probably still helps. A Null part is not text, so its condition remains an equals against Null, which matches no row. That behaviour is a separate question and I leave it alone.

Two queries raise the question of what happens between them. Inside WriteRow both run in the transaction that also covers the write, so they see the same file. A direct call to ReadRow without a transaction may let another program store a row in between, and then the second query reports the row that is now there, which is the current state anyway. I close the first recordset before opening the second, in keeping with how ReadRow closes the one it reads.

WriteRow itself needs no new logic, because both the parent check and the row check go through ReadRow. Its comments should say that presence now follows the suite's rules, since that explains a Changed outcome for a key spelled slightly differently. The writer's callback finds or creates its row by its own means, so it still has to be checked that callbacks keyed by accented text locate the row by the same rules. Those that use Seek already do.

A test should store "CAFÉ" and read it by "café", expecting the row to be present with its stored fields. It should then call WriteRow with an absent read and expect Changed with the callback not run, and use the same spelling difference in a parent key and expect the write to happen. Another case should put the accented text in alsoBy. A file holding both spellings should return the one asked for, and "cafe" without the accent must still find nothing, because the rules ignore case and not accents.

@@ -1,11 +1,15 @@
 /*
  * Reads one row of the code database and writes it only when it is unchanged. SelectRow builds a
  * SELECT with bound values from a RowKey, and ReadRow uses it to learn whether the row is there
- * and what its named fields hold. WriteRow works inside its own transaction unless one is already
+ * and what its named fields hold. A key with letters beyond ASCII that finds no row is looked up
+ * once more by the suite's own letter-case rules, so that a row is found here whenever a Seek on
+ * the same text would find it. WriteRow works inside its own transaction unless one is already
  * open. It checks the parent, compares the row as it is now with the writer's RowRead through
  * SameFields, and runs the writer's callback only when nothing differs.
  */
 #include "codedb/RowWrite.h"
+
+#include <algorithm>
 
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
@@ -21,17 +25,44 @@
 
 namespace {
 
+// How the text of a key is compared: as a plain "=" does, which folds ASCII letters only, or by the
+// suite's own rules, which take every Windows-1252 letter without case.
+enum class KeyLetters { Plain, Suite };
+
+// Whether the two comparisons can differ for this value: only for text with a byte beyond ASCII.
+bool FoldsBeyondAscii(const dao::Value& value) {
+    if (value.Kind() != dao::ValueKind::Text) return false;
+    const std::string text = value.AsText();
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// The same for a whole key: one such part is enough.
+bool AnyFoldsBeyondAscii(const RowKey& key) {
+    return FoldsBeyondAscii(key.value) ||
+           std::any_of(key.alsoBy.begin(), key.alsoBy.end(),
+                       [](const auto& part) { return FoldsBeyondAscii(part.second); });
+}
+
+// The condition for one part of a key. A part that both comparisons treat alike keeps the plain
+// one, which an index of the file can serve.
+std::string KeyCondition(const std::string& field, const dao::Value& value, KeyLetters letters) {
+    std::string condition = field + " = ?";
+    if (letters == KeyLetters::Suite && FoldsBeyondAscii(value)) condition += " COLLATE JET_NOCASE";
+    return condition;
+}
+
 // The layout's own table and field names only: values are always bound.
-std::shared_ptr<dao::Recordset> SelectRow(dao::Database& db, const RowKey& key, const std::vector<std::string>& fields) {
+std::shared_ptr<dao::Recordset> SelectRow(dao::Database& db, const RowKey& key, const std::vector<std::string>& fields,
+                                          KeyLetters letters) {
     std::string columns;
     for (const auto& f : fields) columns += (columns.empty() ? "" : ", ") + f;
     // With no fields asked for, only the key field is selected, because all that is wanted is
     // whether a row exists, as for a parent.
     if (columns.empty()) columns = key.field;
-    std::string where = key.field + " = ?";
+    std::string where = KeyCondition(key.field, key.value, letters);
     std::vector<dao::Value> values{key.value};
     for (const auto& [field, value] : key.alsoBy) {
-        where += " AND " + field + " = ?";
+        where += " AND " + KeyCondition(field, value, letters);
         values.push_back(value);
     }
     return db.OpenRecordset("SELECT " + columns + " FROM " + key.table + " WHERE " + where, dao::dbOpenDynaset,
@@ -51,7 +82,13 @@
 
 RowRead ReadRow(dao::Database& db, const RowKey& key, const std::vector<std::string>& fields) {
     RowRead row;
-    const auto rs = SelectRow(db, key, fields);
+    // The plain comparison goes first: a row it finds is the one wanted, even when the file holds
+    // another whose key differs only in the case of an accented letter.
+    auto rs = SelectRow(db, key, fields, KeyLetters::Plain);
+    if (rs->Eof() && AnyFoldsBeyondAscii(key)) {
+        rs->Close();
+        rs = SelectRow(db, key, fields, KeyLetters::Suite);
+    }
     row.present = !rs->Eof();
     if (row.present)
         for (const auto& f : fields) row.fields.emplace_back(f, rs->Fields(f).Value());
@@ -71,12 +108,15 @@
     const bool own = !db.InTransaction();
     if (own) db.BeginTrans();
     try {
+        // ReadRow finds the parent and the row by the suite's letter-case rules, so neither counts
+        // as gone because its key is stored with an accented letter in the other case.
         if (parent && !ReadRow(db, *parent, {}).present) {
             outcome.found = RowFound::ParentDeleted;
         } else if (!key.table.empty()) {
             outcome.now = ReadRow(db, key, names);
             // A row read as present and now gone is Deleted. Any other difference, including a row
-            // now present that was read as absent, is Changed.
+            // now present that was read as absent, is Changed. The row now present may spell its
+            // key in other letter case than the writer does: it is the same row all the same.
             if (read.present && !outcome.now.present)
                 outcome.found = RowFound::Deleted;
             else if (!SameFields(read, outcome.now))
